When handling one entry makes readMultiData or writeMultiData fail, the error does not say which entry it was or how many entries had already run. An unsupported function raises an empty NotImplementedError. With MDW_ERR_FAIL, the DriverException drops the answer that caused it. For writes this matters, because earlier entries are not undone.

Such an error should identify the entry, the value it takes from a process-data or digital-output list, and the earlier entries, as exception notes where Python supports them. NotImplementedError should name the function, and DriverException should keep the answer. Other exception types and messages stay as they are.

Both multi-data methods walk a collection and serve each entry in turn. If a step raises, the exception leaves the loop exactly as the step made it. The loop has no counter, so nothing on the way out records which entry was at hand. The caller is left to match a bare host error against a collection that may hold many similar entries.

The process-data write shows this well. A list of values hands out its elements in entry order, through `pdPos`. Take three WRITE_PROCESS_DATA entries for ports 1, 2 and 3, and `values["processData"]` equal to `[5, 7]`. The first two entries get 5 and 7, and the third asks for element 2 of a list of two. Today the caller sees only the list's own IndexError. It names neither port 3 nor "processData", and it does not say that two writes have already taken place.

The second gap is the `else` branch in both loops, which raises `PyExc_NotImplementedError` with no argument at all. Its text is empty, although the branch has the offending function in `e.func`. A read function that has strayed into a write collection is an easy mistake to make, and an empty error gives no hint of it. Here I want a real message, because there is no existing text to preserve.

The third gap is the MDW_ERR_FAIL path. When an answer differs from 0, the driver raises DriverException with "Failed writing %s at %s: %s", where the last argument is the value that was to be written. The answer itself appears nowhere. For a refused parameter that answer is a caught IOLinkException, so the error holds the device's reason in `ans` and then throws it away. The comment above that condition also admits that earlier writes are not undone and their answers are not returned.

I could put the position into each message. However, that would change the text of errors that come from the host, from the driver or from a device object, and a program may compare those texts or read `args`. It would also mean building a new exception of a type whose constructor I do not control. Exception notes avoid both problems: the same object carries on with the same type, text and arguments, and a traceback prints the notes beneath it.

Logging through `log_info` is the other option in this program. I decide against it because the logger may be None while no front-end object is set, and then the information would be gone exactly when a script uses the driver directly. A log line is also separate from the exception, so the two would have to be matched up afterwards. All the failures I care about already end in an exception, which makes the exception the right carrier.

To attach notes in one place, I move the walk over the collection into a helper, `each_entry`, that takes the body as a lambda. It parses the raw item, serves it, and on `nb::python_error` adds the notes and rethrows. The bodies keep their indentation and order. The only control-flow adjustment is that the `continue` after a parameter read becomes a `return` from the lambda. Wrapping each loop body in its own `try` would duplicate the handler and reindent both functions.

The state of a run lives in a small struct, `Run`: the method's name, the entry's position, the key and element its value is taken from, and an answer that ended the run. `pick` fills in the key before it looks into `values`, so a missing "processData" is described as well as a list that is too short. The element is recorded only after `is_list` says yes, because a single value serves every entry of its kind. Both fields are reset for each entry, so a parameter entry never inherits the source of the one before it.

With the example above, the IndexError now carries three notes. The first says that writeMultiData stopped at entry 2, counted from 0, on port 3, and shows the function and the remaining arguments, an empty list. The second says that the value is looked up as element 2 of `values['processData']`. The third says that 2 entries ran before it, that what they did stands, and that their answers are not returned. For a failure at entry 0 the third note is left out.

An item that cannot be taken apart needs separate treatment. If `entry_of` raises because the item has fewer than two elements, there is no function or place to report, so the note shows the raw item instead. The parsed form leaves out the first argument, since for a device entry this is the device object, and its repr may be long or run a program's own code. The place, "device" or "port 3", together with the position is enough to find the entry.

Diagnostics must not hide the failure they describe. Building a note calls repr on caller data, and that can raise. `each_entry` drops any `nb::python_error` from the note step and then rethrows the original with a plain `throw`. On a Python version whose exceptions lack `add_note`, `get_attr_opt` gives an empty object and the error passes on without notes. In that case the NotImplementedError message and the kept refusal still help.

For the MDW_ERR_FAIL error I keep the message as it is and set the answer as the exception's `__cause__` when it is an exception. Suppose writing the value 9 to a parameter is refused with an IOLinkException. Today the DriverException shows the 9 and the place, but not the refusal. Afterwards it shows the same text, and `__cause__` is the IOLinkException itself, so a program can inspect it and a traceback prints both. An answer that is not an exception, such as a nonzero return code, cannot be a cause, so it goes into a note.

The reference handling there needs care, because `PyException_SetCause` takes over the reference it is given. I release `ans` into the call, which is safe since nothing uses it afterwards: `raise_object` leaves the lambda at once. The entry's work ends before `run.pos` is incremented, so the failing entry is never counted among the earlier ones. An IOLinkException that merely becomes an answer never reaches the handler in `each_entry`, so in the other modes the recorded answer gets no notes.

Tests should pin the short `processData` list, checking the type, the unchanged text and the entry number in `__notes__`. They should also cover an item with one element, an unsupported function in both methods, and an MDW_ERR_FAIL refusal whose `__cause__` is the very IOLinkException. A failing repr inside an entry should still yield the original error. One limit is acceptable: a device object that raises the same exception instance twice collects the notes of both runs, as notes do everywhere in Python.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs a collection of reads or writes in order and gathers the answers in one dictionary.
-// read_multi_data and write_multi_data turn each raw item into an Entry, choose the operation from
-// its function bits under RW_MASK, and call it on the driver, with one statistics view for the
-// whole run, or on the device object in the entry's first argument. Process data and digital
+// each_entry turns each raw item into an Entry and notes on an error where the run stopped.
+// read_multi_data and write_multi_data choose the operation from the entry's function bits under
+// RW_MASK, and call it on the driver, with one statistics view for the whole run, or on the
+// device object in the entry's first argument. Process data and digital
 // answers collect in lists, which unlisted reduces when they hold one item; parameter answers go
 // into a dictionary under "variable", with a level per place for multi-port collections.
 struct Flags {
@@ -112,6 +113,63 @@
     return var.attr(ID("setdefault"))(e.place, nb::dict());
 }
 
+// Where a run stands, for the notes on an error that ends it.
+struct Run {
+    const char *method;
+    Py_ssize_t pos = 0;            // the entry at hand, counted from 0
+    const char *source = nullptr;  // the key in `values` that pick looks under, if it was asked
+    Py_ssize_t element = -1;       // the element taken from a list there, -1 for a single value
+    nb::object answer;             // the answer that ended the run, when it is not an exception
+    explicit Run(const char *name) : method(name) {}
+};
+
+// Describes the entry at hand in notes on `err`, whose type, text and arguments stay as they are.
+// An entry without a function is one that entry_of could not take apart.
+void add_notes(nb::handle err, const Run &run, nb::handle raw, const Entry &e) {
+    nb::object add = get_attr_opt(err, ID("add_note"));
+    if (!add.is_valid()) return;  // a host whose exceptions take no notes
+    nb::object method = nb::str(run.method), pos = nb::int_(run.pos);
+    if (e.func.is_valid()) {
+        // The first argument is left out: the place stands for it, and a device's repr may be long.
+        add(fmt("%s stopped at entry %s, counted from 0: function %r on %s, arguments %r", method, pos, e.func,
+                e.place, rest(e, 1)));
+    } else {
+        add(fmt("%s stopped at entry %s, counted from 0, which is not a valid entry: %r", method, pos, raw));
+    }
+    if (run.source) {
+        nb::object source = nb::str(run.source);
+        if (run.element >= 0)
+            add(fmt("Its value is looked up as element %s, counted from 0, of values[%r]", nb::int_(run.element), source));
+        else
+            add(fmt("Its value is looked up as values[%r]", source));
+    }
+    if (run.answer.is_valid()) add(fmt("The answer was %r", run.answer));
+    if (run.pos > 0)
+        add(fmt("Entries that ran before it: %s. What they did stands, and their answers are not returned.", pos));
+}
+
+// Calls serve(entry) for each item of the collection, in order.
+template <typename F>
+void each_entry(Run &run, nb::handle coll, const Flags &f, F &&serve) {
+    for (nb::handle raw : coll) {
+        Entry e;
+        run.source = nullptr;
+        run.element = -1;
+        try {
+            e = entry_of(raw, f);
+            serve(e);
+        } catch (nb::python_error &err) {
+            try {
+                add_notes(err.value(), run, raw, e);
+            } catch (nb::python_error &) {
+                // A note that cannot be made (a repr that raises) must not replace the error.
+            }
+            throw;
+        }
+        ++run.pos;
+    }
+}
+
 nb::object unlisted(nb::dict result) {
     // Replacing the value of an existing key leaves the dictionary's size unchanged, which keeps
     // this iteration valid. The "variable" entry is a dictionary and stays as it is.
@@ -128,8 +186,8 @@
     nb::object stat = self.attr(ID("_getStat"))(-1);
     bool multi = truthy(nb::handle(fw().PortmastDriver).attr(ID("_isMultiPortVar"))(coll));
     nb::dict result;
-    for (nb::handle raw : coll) {
-        Entry e = entry_of(raw, f);
+    Run run("readMultiData");
+    each_entry(run, coll, f, [&](const Entry &e) {
         nb::object first = item_at(e.args, 0);
         const char *key;
         nb::object ans;
@@ -152,12 +210,12 @@
                             list_plus(nb::make_tuple(first, item_at(e.args, 1), item_at(e.args, 2), stat), rest(e, 3)));
             });
             variable_target(result, e, multi)[pkey] = ans;
-            continue;
+            return;
         } else {
-            raise(PyExc_NotImplementedError);
+            raise(PyExc_NotImplementedError, fmt("readMultiData has no operation for function %r", e.func));
         }
         setdefault(result, key, nb::list()).attr(ID("append"))(ans);
-    }
+    });
     return unlisted(std::move(result));
 }
 
@@ -169,8 +227,8 @@
     nb::object failMode = member(fw().MultiDataWriteMode, "MDW_ERR_FAIL");
     nb::dict result;
     Py_ssize_t pdPos = 0, dioPos = 0;
-    for (nb::handle raw : coll) {
-        Entry e = entry_of(raw, f);
+    Run run("writeMultiData");
+    each_entry(run, coll, f, [&](const Entry &e) {
         nb::object first = item_at(e.args, 0);
         nb::object name = nb::str("");
         const char *key;
@@ -179,8 +237,10 @@
         // kind. With processData [5, 7] and digitalOutput 1, the first two process-data entries
         // get 5 and 7, and each digital output entry gets 1.
         auto pick = [&](const char *k, Py_ssize_t &pos) {
+            run.source = k;
             nb::object v = values[nb::str(k)];
             if (!velkor::toolkin::is_list(v)) return v;
+            run.element = pos;
             return nb::object(v[nb::int_(pos++)]);
         };
         if (equal(e.kind, f.writePd)) {
@@ -223,17 +283,24 @@
             });
             variable_target(result, e, multi)[name] = ans;
         } else {
-            raise(PyExc_NotImplementedError);
+            raise(PyExc_NotImplementedError, fmt("writeMultiData has no operation for function %r", e.func));
         }
         if (!equal(e.kind, f.write)) setdefault(result, key, nb::list()).attr(ID("append"))(ans);
         // In this mode the first answer other than 0, a caught IOLinkException included, ends the
-        // run. Nothing here undoes the earlier writes, and their answers are not returned. In
-        // other modes the answer is only recorded.
+        // run. Nothing here undoes the earlier writes, and their answers are not returned; the
+        // notes on the error tell how many entries ran before. In other modes the answer is only
+        // recorded.
         if (equal(mode, failMode) && !equal(ans, nb::int_(0))) {
             nb::object place = concat(concat(e.place, nb::str(" ")), to_str(name));
-            raise(tk().DriverException, fmt("Failed writing %s at %s: %s", nb::str(key), place, value));
+            nb::object err = tk().DriverException(fmt("Failed writing %s at %s: %s", nb::str(key), place, value));
+            // A refusal becomes the cause of the error; any other answer goes into its notes.
+            if (PyExceptionInstance_Check(ans.ptr()))
+                PyException_SetCause(err.ptr(), ans.release().ptr());  // takes over the reference
+            else
+                run.answer = ans;
+            raise_object(err);
         }
-    }
+    });
     return unlisted(std::move(result));
 }
 
